The direct calls to RewriteExifSegment in the Exif fuzzer check only that the result fits an APP1 segment. A payload that is not Exif could come back altered, or the thumbnail outcome could contradict the transform, and the fuzzer would not notice. Have the direct calls also check the promises about payloads that do not begin as Exif, the reported outcome and TurnsThumbnail. ReadExifOrientation should run on the input and on rewritten payloads that begin as Exif. Also cover kept Orientation values with AllowBreakDCF off, for a quarter turn and a mirroring. The existing size check must stay.

The loop over kTransforms calls RewriteExifSegment and requires only that the result is at most 65533 bytes long. That catches an overflowing segment length, and a sanitizer build also catches reads outside the payload. It says nothing about the content of the result. The function also takes an optional ExifOutcome, which this call leaves out, so whatever is reported there goes unchecked.

ExifSegment.h promises more than that. A segment that is not Exif comes back with the same bytes. ReadExifOrientation gives no value for such a segment. thumbnailKept concerns a thumbnail that was to be turned, and TurnsThumbnail says whether a transform turns one. These promises hold for any input, so a fuzzer can check them without knowing what a mutation means.

Take the eight raw bytes 49 49 2A 00 08 00 00 00, a bare little-endian TIFF header. They lack the Exif signature, so the segment is not Exif. Today the only requirement is that the result's size is at most 65533. A result of eight bytes with one of them altered would pass. With the new checks, ReadExifOrientation must give no value for these bytes, and each transform must return exactly the same eight bytes with thumbnailKept false. If the same bytes follow the six-byte signature, the payload has 14 bytes and begins as Exif. The unchanged-bytes rule then does not apply, because a rewrite is legitimate there.

The delicate part is deciding when a payload is certainly not Exif. The engine probably compares the whole signature and then the TIFF header, but I do not want the fuzzer to repeat that parsing and then disagree about a borderline input. I therefore test only the four letters. Without them the payload cannot be Exif, so the strict checks are safe. With them it may or may not be accepted, and I conclude nothing. A payload shorter than four bytes falls on the strict side, and the size comparison comes first so that no byte beyond it is read. The signature array moves to namespace scope so that this test and the entry point share one definition.

It is tempting to require that the Orientation value survives when KeepOrientation is set and becomes 1 otherwise. I leave that out on purpose. Fuzzed offsets can make directories overlap, so writing a pixel dimension could land on the Orientation entry, and whether the engine rules that out still has to be checked. A check that rests on it could abort on input the engine handles acceptably. For a payload that begins as Exif, I only run ReadExifOrientation over the rewritten bytes, which still exercises its bounds on data the rewriter has produced.

Passing an ExifOutcome everywhere would stop the direct calls from covering the default null pointer, which they use today. I therefore make both calls and require equal results. That keeps the old path and also checks that asking for the outcome changes no byte. It doubles the rewriting work in this loop, which I accept because a separate loop for the null case would cost the same.

The only table entry with KeepOrientation set also has AllowBreakDCF set, so the case where a quarter turn leaves its thumbnail alone is missing. I add a Rotate90 entry with the orientation kept and AllowBreakDCF false, for which TurnsThumbnail is documented to be false. If thumbnailKept came back true there, the fuzzer would now abort. A MirrorTB entry with the same two flags covers the neighbouring case, where the thumbnail does turn. Its output height of 32 trims a height of 40 to whole 16-pixel MCUs, in line with the other entries.

The fuzzer is itself the test, so the existing seeds should run through it once in a sanitizer build before a longer session. The header comment needs to describe the wider direct checks, and std::equal needs the algorithm header. The outcome object is created afresh for each transform, so one result cannot leak into the next check.

@@ -5,7 +5,11 @@
 //
 // Whatever the Exif data holds, the picture itself must still transform, and the rewritten
 // segment must stay well-formed: its length covers it exactly and the stream goes on with the
-// carrier's next segment. RewriteExifSegment is also called directly on the raw input.
+// carrier's next segment. RewriteExifSegment is also called directly, on the Exif segment and
+// on the raw input. There its result and its outcome must agree with the transform and with
+// what the payload is: one that does not begin as Exif comes back byte for byte, has no
+// orientation and reports no thumbnail.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,15 @@
 namespace {
 
 using namespace pivotta;
+
+constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether a payload begins with the letters of the signature. Without them it is certainly not
+// Exif; with them the engine may still refuse it, so nothing is concluded from that.
+bool BeginsAsExif(const uint8_t* data, size_t size) {
+    constexpr size_t kLetters = 4;
+    return size >= kLetters && std::equal(kSignature, kSignature + kLetters, data);
+}
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "broken promise: %s\n", what);
@@ -62,17 +75,33 @@
         {TransformKind::Rotate180, true, false, 64, 48, 64, 48},
         {TransformKind::MirrorLR, false, true, 70, 40, 64, 40},
         {TransformKind::Transverse, true, true, 70, 40, 64, 40, true},
+        // Orientation kept: the quarter turn leaves the thumbnail alone, the mirroring turns it.
+        {TransformKind::Rotate90, false, true, 1000, 750, 1000, 736, true},
+        {TransformKind::MirrorTB, false, true, 70, 40, 70, 32, true},
     };
+    const bool maybeExif = BeginsAsExif(data, size);
+    const bool hasOrientation = ReadExifOrientation(data, size).has_value();
+    Require(maybeExif || !hasOrientation, "no orientation outside Exif");
     for (const ExifTransform& transform : kTransforms) {
-        const std::vector<uint8_t> result = RewriteExifSegment(data, size, transform);
+        ExifOutcome outcome;
+        const std::vector<uint8_t> result = RewriteExifSegment(data, size, transform, &outcome);
         Require(result.size() <= 65533, "the segment length still fits");
+        Require(result == RewriteExifSegment(data, size, transform), "asking for the outcome changes no byte");
+        Require(!outcome.thumbnailKept || TurnsThumbnail(transform), "only a thumbnail that was to turn is kept");
+        if (maybeExif) {
+            // Overlapping directories may change the value, so only the reading itself is tried.
+            static_cast<void>(ReadExifOrientation(result.data(), result.size()));
+        } else {
+            Require(!outcome.thumbnailKept, "no thumbnail outside Exif");
+            Require(result.size() == size && std::equal(result.begin(), result.end(), data),
+                    "a payload that is not Exif comes back unchanged");
+        }
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
     if (size > 65533 - sizeof kSignature) return 0;  // an APP1 segment cannot hold more
     fuzz::Bytes payload(kSignature, kSignature + sizeof kSignature);
     payload.insert(payload.end(), data, data + size);
